Several preview picture tests promise that a picture's file is left alone, but they can miss a rewrite. Some compare only the bytes, so writing identical content passes. The untouched-picture test also compares the modification time, but the file has only just been created, so a rewrite moments later can carry the same time. An unnecessary write to a user's photo could therefore go unnoticed. These tests should reliably fail when the file is written again, even with the same content. Paging forward and back through pictures and then closing should be covered too, for JPEG, PNG, TIFF and BMP.

The preview window works directly on the user's photo files, so a write that nobody asked for matters even when it stores the same content. It changes the modification time, and an interrupted write can cost the picture. The tests in question say in their comments that the file stays as it is. What they measure is weaker than that, and the gap is on the side that matters: a rewrite can happen and the test still passes.

pictureMagnificationRoundTrip() shows the gap most clearly. The file holds the density for 2.5, the window is reopened and closed without a change, and the test compares TestSupport::readFile(path) with the bytes read before. Suppose closing wrote the magnification back every time. The base is 96 / 0.0254, about 3779.53 dots per metre, so 2.5 gives 9449 as a whole number. The file already holds 9449, and replacing it with 9449 leaves every byte equal. The comparison passes although the file was written.

captureMagnificationLeavesPicture() and navigationMovesThroughList() also compare bytes alone. They would notice a density that was changed or removed, but not a write that puts the same content back. untouchedPictureIsNeverRewritten() goes further: its comment says that the bytes alone would not give away such a rewrite, and it compares QFileInfo::lastModified() as well.

That time comparison has a weakness of its own. makePicture() creates the file, the stamp is read straight away, and the window opens and closes a small picture shortly after. File systems record modification times in steps, from a few milliseconds to whole seconds. Take one with one-second steps, a file created at 12:00:00.2 and a rewrite at 12:00:00.7. Both read as 12:00:00, so the QCOMPARE on the stamp passes. Whether the test catches the fault depends on the disk and on the speed of the machine.

The remedy is to put distance between the two times. If the file's last change is set to a date in 2001 before the window opens, a rewrite gives it today's time, and no step size can hide that difference. In the example above, the stamp noted beforehand lies in 2001 and the one after closing reads 12:00:00 today, so the comparison fails as it should. If nothing writes the file, both readings are the same time in 2001 and the test passes.

I could instead sleep for a second or two between creating the picture and opening the window. That would slow down every data row and still rest on a guess about the step size. Comparing inode numbers would catch a replaced file, but not one written in place, and it is not portable. QFile::setFileTime() is in the Qt library the tests already use, costs almost nothing and works the same for each format.

Two small helpers carry this. ageFile() opens the existing file, sets its modification time back and returns a FileState with the path, the bytes and the time as the file system reports it. I read the time back instead of keeping the requested value, so that any rounding by the file system affects both sides equally. Opening for reading and writing does not truncate the file, and no data goes through that handle, so the content is unaffected.

changeSince() compares the file with a FileState and returns an empty string when nothing changed, or otherwise a short description. Returning text instead of a bool means that a QCOMPARE against QString() prints what went wrong: other bytes, or the same bytes written again together with the new time. Every byte comparison that exists today stays in force inside it, so no check becomes weaker.

The helpers also close a smaller hole. TestSupport::readFile() returns an empty array when a file cannot be read, so a byte comparison on a picture that was never written would compare empty with empty and pass. A FileState with no bytes now counts as a failure, with a text that says the file could not be prepared. makePicture() returns an empty path when writing fails, and ageFile() cannot open that path, so this case ends there too.

A check whose job is to notice something should be shown to notice it. I therefore add a test without any window: it ages a picture, confirms that changeSince() reports nothing, writes the identical bytes back with TestSupport::writeFile(), and requires a report. Before that last step it also confirms that the bytes are equal, so the report can only come from the time. If a platform ignored setFileTime() or kept old times across writes, this test is the one most likely to say so.

In navigationMovesThroughList() I age all three pictures at the start. Until now the bytes of the last picture are read just before closing, so a write while it is loaded or when the failed Previous is tried would be missed. The middle picture is not compared at all, although the window passes through it, and the test later deletes its file. Its comparison therefore has to come before QFile::remove(big). The 9.0 set on the first picture is dropped on moving on, and the existing byte comparisons already require that it never reaches the file of the first picture and that closing does not write it into the file of the last.

That test uses PNG files and ends on the last picture, so I also want a plain walk: open the first of two pictures, go to the second, come back and close. It runs for jpg, png, tif and bmp, because the way a density is stored differs between those formats. One picture is written at 1890 dots per metre, half the base, and counts as having no magnification. The other is written at 10000, which stands for about 2.646. The magnification field thus changes from none to a value and back while the user types nothing, which is where a window could mistake its own update for a user's change.

These expectations should hold for the program as it is. PreviewWindow keeps a flag for a magnification changed by the user, and its description ties writing on close to that flag. In the capture and navigation tests, a needless write on close would probably take the density out of a picture without magnification, and the byte comparisons already rule that out. I therefore expect the stricter checks to pass, and a failure would point to a real unwanted write.

Tests that expect a write need no change. In the round trip, the first half still checks the density that closing stores, and only then is the file aged for the second half, so the wanted write cannot be confused with an unwanted one. The date classes are now used directly in the helpers, so QDateTime gets its own include. The production code is not involved.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
@@ -74,6 +75,43 @@
     return file.mid(file.indexOf(QByteArray("\xFF\xDA", 2)));
 }
 
+// A file as it stood before a window got to it.
+struct FileState
+{
+    QString path;
+    QByteArray bytes; // empty: the file could not be prepared
+    QDateTime stamp;
+};
+
+// Moves the file's last change far into the past and notes how the file stands then. File systems
+// keep that time in steps, some of whole seconds, so a file written again right after the test
+// made it could show the same time; one that is years old cannot. The content is not touched.
+FileState ageFile(const QString& path)
+{
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return FileState();
+    file.close();
+    // The time is read back, so that it is compared in the steps the file system keeps.
+    return {path, TestSupport::readFile(path), QFileInfo(path).lastModified()};
+}
+
+// What happened to the file since ageFile(), in words for the failure message; empty when nobody
+// wrote it.
+QString changeSince(const FileState& before)
+{
+    // Without this a picture that was never there would compare equal to itself.
+    if (before.bytes.isEmpty())
+        return QStringLiteral("the file could not be prepared");
+    if (TestSupport::readFile(before.path) != before.bytes)
+        return QStringLiteral("the file holds other bytes");
+    const QDateTime stamp = QFileInfo(before.path).lastModified();
+    if (stamp != before.stamp)
+        return QStringLiteral("the same bytes were written again at %1").arg(stamp.toString(Qt::ISODate));
+    return QString();
+}
+
 // A JPEG of noise, so the encoder has something to lose if it runs again.
 QString makeNoisyJpeg(const QString& path, int dotsPerMeter)
 {
@@ -127,6 +165,9 @@
     void resetMagnificationShowsNoneAfterReopen();
     void untouchedPictureIsNeverRewritten_data();
     void untouchedPictureIsNeverRewritten();
+    void sameBytesWrittenAgainAreNoticed();
+    void picturesOnlyLookedAtStayAsTheyWere_data();
+    void picturesOnlyLookedAtStayAsTheyWere();
     void typedMagnification_data();
     void typedMagnification();
     void calibrationBecomesPictureMagnification();
@@ -241,13 +282,14 @@
     QCOMPARE(fileDotsPerMeter(path), pngDensity(2.5));
 
     // Second half of the round trip: the stored density must read back as exactly 2.500, and
-    // closing without a change must leave the bytes as they are.
-    const QByteArray bytes = TestSupport::readFile(path);
+    // closing without a change must not write the file. Writing 2.5 over 2.5 would give the same
+    // bytes, so the bytes alone could not tell.
+    const FileState before = ageFile(path);
     w = open(0);
     QCOMPARE(child<QLineEdit>(w, "magnificationField")->text(), QStringLiteral("2.500"));
     QCOMPARE(w->scene()->scaleRecord()->magnification, 2.5);
     QVERIFY(closeAndWait(w));
-    QCOMPARE(TestSupport::readFile(path), bytes);
+    QCOMPARE(changeSince(before), QString());
 }
 
 void TestPreviewPicture::resetMagnificationShowsNoneAfterReopen()
@@ -303,16 +345,59 @@
     // The cast cuts off the fraction. With a base of 96 dpi, 2.4994 gives 9446 dots per metre,
     // while the 2.499 on show would give 9445: writing back the shown value would change the file.
     const QString path = makePicture(name, QSize(80, 60), int(MeasureAbstract::baseResolution() * float(factor)));
-    const QByteArray bytes = TestSupport::readFile(path);
     // The bytes alone would not give away a rewrite with the same content; the time of the last
-    // change can.
-    const QDateTime stamp = QFileInfo(path).lastModified();
+    // change can, once it lies far enough back.
+    const FileState before = ageFile(path);
 
     PreviewWindow* w = open(0);
     QCOMPARE(child<QLineEdit>(w, "magnificationField")->text(), shown);
     QVERIFY(closeAndWait(w));
-    QCOMPARE(TestSupport::readFile(path), bytes);
-    QCOMPARE(QFileInfo(path).lastModified(), stamp);
+    QCOMPARE(changeSince(before), QString());
+}
+
+// The tests that expect an untouched file rest on this: a rewrite shows even when it changes
+// nothing in the content and comes right after the file was made.
+void TestPreviewPicture::sameBytesWrittenAgainAreNoticed()
+{
+    const FileState before = ageFile(makePicture("control.png", QSize(64, 48), 2835));
+    QCOMPARE(changeSince(before), QString());
+
+    QVERIFY(TestSupport::writeFile(before.path, before.bytes));
+    // Equal bytes, so only the time is left to give the rewrite away.
+    QCOMPARE(TestSupport::readFile(before.path), before.bytes);
+    QVERIFY(!changeSince(before).isEmpty());
+}
+
+void TestPreviewPicture::picturesOnlyLookedAtStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // Each format keeps its density in a field of its own kind.
+    for (const char* suffix : {"jpg", "png", "tif", "bmp"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+void TestPreviewPicture::picturesOnlyLookedAtStayAsTheyWere()
+{
+    QFETCH(QString, suffix);
+    ScopedDialogs dialogs;
+    // One picture without a magnification and one with, so the window has to fill in its field
+    // anew at every step. That must not pass for a change by the user.
+    QList<FileState> before;
+    before << ageFile(makePicture(QStringLiteral("look1.%1").arg(suffix), QSize(64, 48), 1890));
+    before << ageFile(makePicture(QStringLiteral("look2.%1").arg(suffix), QSize(64, 48), 10000));
+
+    PreviewWindow* w = open(0);
+    action(w, "Next")->trigger();
+    QVERIFY(waitForPicture(w));
+    QCOMPARE(w->index(), 1);
+    action(w, "Previous")->trigger();
+    QVERIFY(waitForPicture(w));
+    QCOMPARE(w->index(), 0);
+    QVERIFY(closeAndWait(w));
+
+    QCOMPARE(dialogs->saveQuestions, 0);
+    for (const FileState& state : qAsConst(before))
+        QCOMPARE(changeSince(state), QString());
 }
 
 void TestPreviewPicture::typedMagnification_data()
@@ -712,7 +797,7 @@
 {
     ScopedDialogs dialogs;
     const QString path = makePicture("capture.png", QSize(64, 48), 2835);
-    const QByteArray bytes = TestSupport::readFile(path);
+    const FileState before = ageFile(path);
     PreviewWindow* w = open(0);
     // Counts the notifications: one each for setting and resetting, and none for the cancelled
     // dialog further down.
@@ -738,7 +823,7 @@
     QVERIFY(closeAndWait(w));
     // The capture commands were given in the picture's window, yet neither its field nor its file
     // may follow them.
-    QCOMPARE(TestSupport::readFile(path), bytes);
+    QCOMPARE(changeSince(before), QString());
 }
 
 // The picture is decoded in the background: the trigger returns at once with the old picture
@@ -779,7 +864,9 @@
     const QString small = makePicture("a.png", QSize(640, 480), 2835);
     const QString big = makePicture("b.png", QSize(1280, 1024), 2835);
     const QString last = makePicture("c.png", QSize(320, 200), 2835);
-    const QByteArray smallBytes = TestSupport::readFile(small);
+    const FileState smallBefore = ageFile(small);
+    const FileState bigBefore = ageFile(big);
+    const FileState lastBefore = ageFile(last);
 
     PreviewWindow* w = open(0);
     QAction* previous = action(w, "Previous");
@@ -819,6 +906,10 @@
     QVERIFY(previous->isEnabled());
     QVERIFY(!next->isEnabled());
 
+    // The window only passed through the middle picture. This has to be looked at now, because the
+    // file is deleted next.
+    QCOMPARE(changeSince(bigBefore), QString());
+
     // An entry whose file went away is skipped over by nothing: the window stays.
     QFile::remove(big);
     // The photo is still in the list, but its file is gone. Index and path have to stay together
@@ -830,13 +921,12 @@
     // asked nothing.
     QCOMPARE(dialogs->saveQuestions, 0);
 
-    const QByteArray lastBytes = TestSupport::readFile(last);
     QVERIFY(closeAndWait(w));
     QVERIFY(m_previews.isEmpty());
     // The 9.0 set on the first picture was dropped on moving on; only closing writes a
     // magnification, and only for the picture then on show.
-    QCOMPARE(TestSupport::readFile(small), smallBytes);
-    QCOMPARE(TestSupport::readFile(last), lastBytes);
+    QCOMPARE(changeSince(smallBefore), QString());
+    QCOMPARE(changeSince(lastBefore), QString());
 }
 
 void TestPreviewPicture::noteBeingEditedGoesWithPictureAndWindow()
